Digit runs in point names should compare by value, but ComparePointNames only gets this right while the number fits its internal 64-bit arithmetic. The caller chooses the length limit, so a run can be longer than that. From 19 digits on, a smaller number can sort after a larger one, which makes the function unreliable for sorting or searching longer names. Please make digit runs compare by value whatever their length, with the longer run still coming after when the values are equal. Names with shorter digit runs must keep exactly the order they have today.

ComparePointNames accumulates numbers in int64_t. While the names agree, running holds the value of the equal digits so far. At the first position where two digits differ, readDigits continues that value separately for each name. This is simple and correct for short runs, but n is a parameter, so nothing in the function limits a run to what an int64_t can hold. The present code guards against overflow by giving up precision, and that is where the ordering goes wrong.

There are two separate guards. readDigits stops adding digits once number has reached 2^58, which is about 2.88 * 10^17, although it keeps counting the digits it skips. The main loop resets running to 0 once it reaches the same limit. Both avoid signed overflow, but each of them leaves a number that no longer represents the whole run. The later test numberA != numberB trusts these values, and it runs before the digit counts are looked at.

Take n = 24, with a as a 2 followed by 18 zeros and b as a 1 followed by 19 zeros. They differ at position 0. For a, the value after 18 digits is 2 * 10^17, still below the limit, so the 19th digit is accepted and numberA is 2 * 10^18. For b, the value reaches 10^18 after 19 digits and the 20th digit is only counted. The function therefore returns 1, although b is five times as large as a. With whole runs compared, a has 19 significant digits against 20 for b, and the result is -1.

The reset of running fails in a different way. Let both names begin with a 3 followed by 17 zeros, after which a continues with 9 and b with 01. The shared prefix is 3 * 10^17, so running becomes 0 and only the tails are compared: 9 against 1, which returns 1. In fact a has 19 digits and b has 20, with no leading zeros in either, so a is the smaller number. Raising the limit in readDigits alone would not cure this case, because the prefix is already lost.

A wider integer, or a limit closer to the int64_t maximum, would only move the problem to a slightly longer run. Floating point would be worse, since it would make different numbers look equal. The value itself is not needed, only the order of two values. For decimal digits that order follows from the text: skip the leading zeros, let the run with more remaining digits be the larger one, and for equal counts let the first differing digit decide. That needs no arithmetic on the value and no allocation.

To do this I need the start of the run rather than its value so far. Up to the first difference both names have the same digits at the same positions, so one index, runStart, serves both. It moves to i + 1 after each equal character that is not a digit and stays put through equal digits. When two digits differ at i, digitRunAt reads each complete run from runStart, including the shared prefix, and compareDigitRuns orders the two. The prefix has to be included, because it determines whether a zero after it is a leading zero or a significant one.

The tie rule has to survive: with equal values, the run with more digits comes after. So DigitRun keeps the full length next to the significant count. For TP01 against TP1 the present code reads the value 1 twice, then compares 2 digits with 1 and returns 1. The new comparison finds one significant digit in each, finds both to be 1, and then compares the lengths 2 and 1, again returning 1. A run of zeros alone has a significant count of 0, so 0 and 00 are also separated by length only.

Ordinary names keep their order, because the new rule is just numeric order expressed differently. TP9 against TP10 gives 9 < 10 and -1 today, and one significant digit against two gives -1 afterwards. The digit branch can return directly, since the runs contain different digits at position i and compareDigitRuns therefore cannot return 0 there. The run still ends at n, at a 0 or at any other character that is not a digit.

I leave a digit against a non-digit alone. That case goes on to the end-of-name checks and then to kCollation, and its outcome does not depend on how large the number is. Changing it could reorder short names, and the navdata code sorts and looks up its point index with this same function at kShortNameLength. Existing databases probably depend on that order, so only the comparison of long digit runs should differ.

Tests should pin both long examples in both argument orders, using an n large enough to cover the whole runs. It is also worth checking a pair of 20-digit runs that differ only in the last digit, and a long run padded with leading zeros against the same number without them. The existing unit test calls the function with a length of 7, where neither guard can trigger, so those results should stay as they are. Keeping TP9, TP10, TP1 and TP01 next to the long cases would show that the short order has not moved.

@@ -42,6 +42,13 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A run of digits in a name. It is kept as text, so its length has no limit.
+struct DigitRun {
+    const char* digits;  // the first digit after the leading zeros
+    int significant;     // number of digits from there to the end of the run
+    int length;          // number of all digits, leading zeros included
+};
+
 // The rest of s from position i (up to n characters, or its end) is blanks only.
 bool restIsBlank(const char* s, int i, int n) {
     for (; i < n && s[i] != 0; ++i)
@@ -49,36 +56,44 @@
     return true;
 }
 
-// Appends the digit run of s starting at i to number; returns the run length.
-int readDigits(const char* s, int i, int n, int64_t& number) {
-    int digits = 0;
-    for (; i < n && isDigit(uint8_t(s[i])); ++i, ++digits)
-        if (number < (int64_t(1) << 58)) number = number * 10 + (s[i] - '0');
-    return digits;
+// The digit run of s starting at i (it ends at n characters at the latest).
+DigitRun digitRunAt(const char* s, int i, int n) {
+    int end = i;
+    while (end < n && isDigit(uint8_t(s[end]))) ++end;
+    int first = i;
+    while (first < end && s[first] == '0') ++first;
+    return {s + first, end - first, end - i};
+}
+
+// Compares two digit runs by value; with equal values more digits come after.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.significant != b.significant) return a.significant < b.significant ? -1 : 1;
+    for (int k = 0; k < a.significant; ++k)
+        if (a.digits[k] != b.digits[k]) return a.digits[k] < b.digits[k] ? -1 : 1;
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
 
+// The first position where the names differ decides. Up to there their digits
+// are equal, so a digit run that reaches it starts at the same position in both
+// names and can be compared as a whole.
 int ComparePointNames(const char* a, const char* b, int n) {
-    int64_t running = 0;  // the number formed by the equal digits so far
+    int runStart = 0;  // where a digit run that reaches position i starts
     for (int i = 0; i < n; ++i) {
         uint8_t ca = folded(a[i]);
         uint8_t cb = folded(b[i]);
         if (ca == cb) {
             if (ca == 0) return 0;
-            running = isDigit(ca) ? running * 10 + (ca - '0') : 0;
-            if (running >= (int64_t(1) << 58)) running = 0;
+            if (!isDigit(ca)) runStart = i + 1;
             continue;
         }
         if (ca == 0 && restIsBlank(b, i, n)) return 0;
         if (cb == 0 && restIsBlank(a, i, n)) return 0;
-        if (isDigit(ca) && isDigit(cb)) {
-            int64_t numberA = running, numberB = running;
-            int digitsA = readDigits(a, i, n, numberA);
-            int digitsB = readDigits(b, i, n, numberB);
-            if (numberA != numberB) return numberA < numberB ? -1 : 1;
-            if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
-        }
+        if (isDigit(ca) && isDigit(cb))
+            return compareDigitRuns(digitRunAt(a, runStart, n), digitRunAt(b, runStart, n));
         if (ca == 0) return -1;
         if (cb == 0) return 1;
         return kCollation[ca] < kCollation[cb] ? -1 : 1;
